The tests for the point and twip converters write out the convert-and-compare steps separately for the pen, the marker and the backdrop. Only the pen is also converted back to points, so a mistake in the way back for a marker or backdrop goes unnoticed. Please state the round trip once and apply it to all three records, keeping the expected twip values as they are, and let the failing test's name say which record is wrong. RecordingManager's Load and Store likewise repeat a comma-operator trick to log and return a status; say that once, plainly.

The unit test converts three records in one body. For the pen it calls ZcRecordToTwips, compares the width, calls ZcRecordToPoints and compares again. For the marker and the backdrop it calls ZcRecordToTwips, compares the lengths and stops there. The steps are the same each time, but they are written out by hand, and the second half is missing from two of the three records.

That missing half is the real weakness. The manager header declares ZcRecordToPoints for the marker and the backdrop as well as for the pen, and says that the converters turn a record's lengths one way and the other. The present lines never call those two overloads, so this test cannot catch a mistake in them.

I want one helper, ExpectTwipsAndBack, that takes a record in points and the expected twips. It remembers the record's lengths, converts to twips and compares, then converts back and compares with the remembered values. A small LengthsOf overload for each record lists which fields are lengths. The knowledge that differs between records then sits in those overloads, and the procedure exists once.

A table of pointers to the float fields would look shorter, but the public record headers pack these structs to one byte. The backdrop's shadow offsets follow a 22-byte brush, so a float pointer to them can be misaligned. Returning the lengths by value in a std::vector<float> avoids that, and the file already includes the vector header. The helper also takes the record by value, so the caller's record stays in points.

I keep the expected twips as literals at each call rather than computing points times 20 inside the helper. A computed expectation would repeat the arithmetic under test, while 30, 60, 10 and 1440 can be checked by eye. The comparison stays EXPECT_FLOAT_EQ, because I do not want to demand bit-exact results from a conversion and its inverse. An ASSERT_EQ on the two sizes runs before any indexing, so an expectation list of the wrong length fails cleanly instead of reading past the end.

Take the marker with size 3 and pen width 0.5. Under the present lines it becomes 60 and 10 in twips, both are compared, and the marker is finished. If the way back restored the size but forgot the pen, the width would stay at 10 and the test would still pass. Under the new lines the same marker is compared with 60 and 10, converted back, and compared with 3 and 0.5. The forgotten pen then fails at index 1, with 10 against 0.5. For the backdrop, 2.5, 6 and 72 must become 50, 120 and 1440, and must then return to 2.5, 6 and 72.

A shared helper has one drawback: a failure reports a line inside the helper, not the line of the record concerned. I therefore split the single test into one test each for the pen, the marker and the backdrop, and print the index of the length after each comparison. The test name gives the record, and the index gives the field in the order that LengthsOf lists them. This replaces the name RecordsBetweenPointsAndTwips, so anyone who filters on that exact test name has to use the new ones; the ManagerUnits suite name remains.

RecordingManager has a smaller case of the same repetition. Load and Store each push a string onto the log and use the comma operator to return 0, and a comment is needed to explain the trick. A private LogCall that pushes the name and returns ZC_OK says this in ordinary statements. ZC_OK is defined as 0, so both overrides still return the same status, and the logged strings are still "load" and "store". The comment about the comma operator has to go, because it would no longer be true.

What the tests should pin down after this is that each of the three records converts to the stated twips and comes back to the points it started with. Every twip comparison made today is still made with the same value, and the pen's way back is still checked against 1.5. The new expectations for the marker and the backdrop rest on the header's description of the converters, so they should hold with the program as it stands. No production code has to change.

@@ -14,28 +14,45 @@
 
 namespace {
 
-TEST(ManagerUnits, RecordsBetweenPointsAndTwips) {
+// The lengths of a record that the converters turn, read by value because the records are packed.
+std::vector<float> LengthsOf(const ZcChPen& pen) { return {pen.width}; }
+std::vector<float> LengthsOf(const ZcChMarker& marker) { return {marker.size, marker.pen.width}; }
+std::vector<float> LengthsOf(const ZcChBackdrop& backdrop) {
+    return {backdrop.shadow.offsetX, backdrop.shadow.offsetY, backdrop.frame.width};
+}
+
+// Takes a record in points; checks its lengths in twips and, after the way back, in points again.
+// A mismatch prints the length's index in LengthsOf.
+template <class Record>
+void ExpectTwipsAndBack(Record record, const std::vector<float>& twips) {
+    const std::vector<float> points = LengthsOf(record);
+    ASSERT_EQ(points.size(), twips.size());
+    ZcRecordToTwips(record);
+    for (size_t i = 0; i < twips.size(); ++i) EXPECT_FLOAT_EQ(LengthsOf(record)[i], twips[i]) << i;
+    ZcRecordToPoints(record);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(LengthsOf(record)[i], points[i]) << i;
+}
+
+TEST(ManagerUnits, PenBetweenPointsAndTwips) {
     ZcChPen pen{};
     pen.width = 1.5f;
-    // A point is 20 twips, so 1.5 becomes 30 and the way back restores it.
-    ZcRecordToTwips(pen);
-    EXPECT_FLOAT_EQ(pen.width, 30.0f);
-    ZcRecordToPoints(pen);
-    EXPECT_FLOAT_EQ(pen.width, 1.5f);
+    // A point is 20 twips, so 1.5 becomes 30.
+    ExpectTwipsAndBack(pen, {30.0f});
+}
+
+TEST(ManagerUnits, MarkerBetweenPointsAndTwips) {
     ZcChMarker marker{};
     marker.size = 3.0f;
     marker.pen.width = 0.5f;
-    ZcRecordToTwips(marker);
-    EXPECT_FLOAT_EQ(marker.size, 60.0f);
-    EXPECT_FLOAT_EQ(marker.pen.width, 10.0f);
+    ExpectTwipsAndBack(marker, {60.0f, 10.0f});
+}
+
+TEST(ManagerUnits, BackdropBetweenPointsAndTwips) {
     ZcChBackdrop backdrop{};
     backdrop.shadow.offsetX = 2.5f;
     backdrop.shadow.offsetY = 6.0f;
     backdrop.frame.width = 72.0f;
-    ZcRecordToTwips(backdrop);
-    EXPECT_FLOAT_EQ(backdrop.shadow.offsetX, 50.0f);
-    EXPECT_FLOAT_EQ(backdrop.shadow.offsetY, 120.0f);
-    EXPECT_FLOAT_EQ(backdrop.frame.width, 1440.0f);
+    ExpectTwipsAndBack(backdrop, {50.0f, 120.0f, 1440.0f});
 }
 
 TEST(ManagerPercentAxes, AxesThatMayShowPercent) {
@@ -60,14 +77,19 @@
     // The base receives table_ before that member is initialised, so only its address means
     // anything at that point.
     RecordingManager(ZcChHandle chart) : ZcChTabDlgMgr(168, 8080, 8502, nullptr, chart, table_, 0, 1) {}
-    // The comma operator logs the call and then yields 0 as the status.
-    int32_t Load() override { return log.push_back("load"), 0; }
-    int32_t Store() override { return log.push_back("store"), 0; }
+    int32_t Load() override { return LogCall("load"); }
+    int32_t Store() override { return LogCall("store"); }
     CTabDlg* CreatePage(TabPageRow*) override { return nullptr; }
     void GetPageData(TabPageRow*, CTabDlg*) override {}
     std::vector<std::string> log;
 
   private:
+    // Logs the call and answers success as its status.
+    int32_t LogCall(const char* call) {
+        log.push_back(call);
+        return ZC_OK;
+    }
+
     TabPageRow table_[1] = {{0, 0, 0, 0}};
 };
 
